The output path check is harder to follow than its job deserves. Symbolic links are resolved in two places, each with its own fixed buffer and failure handling. The test of the receiving folder threads one error variable through a chain of branches inside the main check. The file-kind refusal is built twice with only its wording differing. Please simplify this so that link resolution exists once, the folder test reads as a single question, and the kind refusal is stated once. Refusals, their order, their message texts and the destinations returned must stay exactly as they are.

The rules in this check are sound, but the way they are written makes them tiring to verify. Two functions call `realpath` on their own: `comparablePath` resolves the parent folder, and `outputDestination` resolves the whole output path when it is a symbolic link. Each declares a `char resolved[PATH_MAX]` buffer, passes it in, compares the result with `nullptr` and turns the buffer into a string. The only real differences are which path goes in and what is done with the answer.

The folder test has a different problem. It declares `error` as 0, then runs an if / else if chain in which each branch assigns to it, and finally tests it to decide whether to refuse. The chain needs a comment to say what the variable may hold at that point. The question being asked is simple: which errno value explains why we cannot write in this folder, if any? That is naturally a function with early returns, and `checkOutputPath` then only has to turn a non-zero answer into an `OutputProblem`.

The third repetition is smaller. Two consecutive conditions both start with `exists` and both return `OutputRefusal::notRegularFile`, one for a folder and one for anything else that is not a regular file. A directory is never a regular file, so `!S_ISREG` already covers both cases. One condition is enough, and `S_ISDIR` then only chooses between " is a folder" and " is not a regular file".

For link resolution I want a small file-local helper, `resolvedPath`, that returns `std::optional<std::string>`. The two callers agree that a failed `realpath` is not an error for the user, and both fall back to the path they were given. It is tempting to put that fallback into the helper and return a plain string. That would be wrong for `comparablePath`, because it resolves the parent folder: on failure it must return the original path untouched, not the unresolved folder with "/" and the last component added. Those two strings can differ, for example when a path contains a doubled slash. An empty optional leaves the choice with the caller, and `value_or` keeps it short in `outputDestination`.

I could also let `realpath` allocate its own result by passing a null buffer, which would remove `PATH_MAX` altogether. That brings a `free` on the success path, and it may change what happens with very long paths. This work is meant to leave results alone, so the fixed buffer stays, now declared only in `resolvedPath`.

Take an output path `/music/new/book.m4b` where `/music/new` does not exist. Today the `stat` of the folder fails, `error` becomes `ENOENT`, and the refusal is `folderNotWritable` with the text "cannot write in /music/new: " followed by `errorText(ENOENT)`. With `folderWriteError` the same `stat` fails, the function returns `ENOENT` at once, and the caller builds the same refusal with the same text. If `/music/new` is a regular file instead, both forms arrive at `ENOTDIR` without calling `access`. Reading `errno` directly after the failing call matters here, and the helper does so in both places where it is needed.

For the kind refusal, suppose the output path is `/music/out` and that is an existing folder. The present lines return `notRegularFile` with "/music/out is a folder" from the first condition. The single condition is also true, `S_ISDIR` picks the same ending, and the result is identical. A FIFO at `/tmp/pipe` skips the first condition today and is caught by the second as "/tmp/pipe is not a regular file". The merged form gives that text as well. When nothing exists at the path, neither form refuses at this point.

Links need the same care. `outputDestination` must still call `lstat` first, because only a link at the path itself should be followed. Resolving a path that is not a link would rewrite ordinary paths whose folders contain links, and callers would see a different string. The join job and the command-line tool both build their partial output from this result, so that difference would not be harmless. For a dangling link, `lstat` succeeds and `realpath` fails, so today the function returns the path as given. `value_or(outputPath)` does exactly that.

The comments have to move with the code. The remark about needing `X_OK` as well as write permission belongs beside the `access` call, so it goes into `folderWriteError`, while the remark that a link's target folder takes the write stays where the folder is chosen. The comment explaining what `error` may hold becomes the description of the helper's return value. The overview at the top of the file names the functions and their roles, so it should mention the two new helpers too.

Nothing declared for other files changes, so callers need no adjustment. Tests should pin the behaviour rather than the helpers: the reason text for a folder and for a FIFO, the refusal for a missing parent and for a parent that is a regular file, and the result of `outputDestination` for an ordinary path, a working link and a dangling link. A case with an unwritable folder is useful too, but it has to be skipped when the tests run as root, since `access` would normally succeed there.

@@ -4,7 +4,7 @@
  * whether it is one of the inputs, an existing file without consent to replace it, then the folder
  * that will receive the data. outputDestination finds that folder's file by following a symbolic
  * link at the path, and comparablePath serves the identity test when the output does not exist
- * yet.
+ * yet; both resolve links through resolvedPath. folderWriteError makes the test of the folder.
  */
 #include "join/outcome/OutputCheck.h"
 
@@ -21,16 +21,39 @@
 namespace velmora {
 namespace {
 
+// The path with links, ".." and "." resolved, or nothing when that fails, as
+// it does for a path that does not exist. Each caller picks its own fallback.
+std::optional<std::string> resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return std::string(resolved);
+}
+
 // The path with its folder resolved (links, "..", "."), for comparing paths
 // of files that may not exist yet.
 std::string comparablePath(const std::string& path)
 {
-    char resolved[PATH_MAX];
+    const std::optional<std::string> folder = resolvedPath(parentDirectory(path));
     // When the folder cannot be resolved, the path is returned as given, so the comparison falls
     // back to plain text.
-    if (::realpath(parentDirectory(path).c_str(), resolved) == nullptr)
+    if (!folder)
         return path;
-    return std::string(resolved) + "/" + lastPathComponent(path);
+    return *folder + "/" + lastPathComponent(path);
+}
+
+// Why no file can be created in the folder: errno from the failed stat or
+// access, ENOTDIR when the path is not a folder, or 0 when neither applies.
+int folderWriteError(const std::string& folder)
+{
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0)
+        return errno;
+    if (!S_ISDIR(dir.st_mode))
+        return ENOTDIR;
+    // Creating a file needs search permission (X_OK) as well as write permission.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -40,10 +63,9 @@
 {
     struct stat out {};
     const bool exists = ::stat(outputPath.c_str(), &out) == 0;
-    if (exists && S_ISDIR(out.st_mode))
-        return OutputProblem{OutputRefusal::notRegularFile, outputPath + " is a folder"};
     if (exists && !S_ISREG(out.st_mode))
-        return OutputProblem{OutputRefusal::notRegularFile, outputPath + " is not a regular file"};
+        return OutputProblem{OutputRefusal::notRegularFile,
+                             outputPath + (S_ISDIR(out.st_mode) ? " is a folder" : " is not a regular file")};
 
     const std::string comparableOutput = comparablePath(outputPath);
     for (const std::string& input : inputPaths) {
@@ -61,19 +83,9 @@
     if (exists && !replaceExisting)
         return OutputProblem{OutputRefusal::exists, outputPath + " exists"};
 
-    // The folder of a link's target, not of the link, takes the write; creating a file there needs
-    // search permission (X_OK) as well as write permission.
+    // The folder of a link's target, not of the link, takes the write.
     const std::string folder = parentDirectory(outputDestination(outputPath));
-    struct stat dir {};
-    int error = 0;
-    if (::stat(folder.c_str(), &dir) != 0)
-        error = errno;
-    else if (!S_ISDIR(dir.st_mode))
-        error = ENOTDIR;
-    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        error = errno;
-    // error holds errno from the failed stat or access, or ENOTDIR when the path is not a folder.
-    if (error != 0)
+    if (const int error = folderWriteError(folder); error != 0)
         return OutputProblem{OutputRefusal::folderNotWritable, "cannot write in " + folder + ": " + errorText(error)};
     return std::nullopt;
 }
@@ -81,10 +93,8 @@
 std::string outputDestination(const std::string& outputPath)
 {
     struct stat st {};
-    char resolved[PATH_MAX];
-    if (::lstat(outputPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        ::realpath(outputPath.c_str(), resolved) != nullptr)
-        return resolved;
+    if (::lstat(outputPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return resolvedPath(outputPath).value_or(outputPath);
     return outputPath;
 }
 
